When SKARNOX_BENCH_T0_NS is empty, malformed, zero, negative or later than the present moment, the start-up time comes out as a plausible-looking but meaningless number. Such a value should be treated as if the variable were unset, so that benchmark results stay trustworthy.

MicrosSinceStart checks only that SKARNOX_BENCH_T0_NS exists, then passes its text to std::atoll and subtracts the result from CLOCK_MONOTONIC. std::atoll cannot report failure: it returns 0 for an empty string or plain text, and it reads just the leading digits of something like "12abc". Zero is the origin of the monotonic clock, so the function then returns roughly the machine's uptime. Both bench programs print this figure through PrintStartupFigures, where a wrong number looks like a very slow start.

Suppose the monotonic clock reads 5,000,000,000,000 ns. With the variable set to "", the present code returns 5,000,000,000 µs, which is 5,000 seconds. With "5000200000000", a moment 200 ms in the future, it returns -200,000. In both cases the new code ignores the variable and takes the process start from ProcessStartBootNs, which gives the real age of the process. A valid "4999900000000" gives 100,000 µs before and after.

I parse with QByteArray::toLongLong, because its ok flag rejects empty text, trailing letters and out-of-range numbers in one step. Using std::strtoll would need an end pointer and an errno check for the same result. The current time has to be read before the value is judged, and I use that same reading for the subtraction, so the check and the result cannot disagree. Returning -1 for a bad value would also be defensible, but the header already names the process start as time zero when the launcher gives none, and an unusable value amounts to the same thing. The cost is the coarser 10 ms grain of that source. If the process start is unreadable too, the result is still -1.

A well-formed but stale value, such as one inherited from an older shell, still counts as valid, since nothing in the number gives it away. A test should set the variable to "", "abc", "12abc", "0", "-5" and a future time, and check that each result is close to the one with the variable unset. It should also check that a recent valid time is still measured from that time.

@@ -42,6 +42,17 @@
     return ticks * (1'000'000'000LL / sysconf(_SC_CLK_TCK));
 }
 
+// The launcher's time zero, in CLOCK_MONOTONIC nanoseconds, or -1 when SKARNOX_BENCH_T0_NS is unset
+// or holds anything but a positive whole number no later than `now`.
+long long LauncherStartNs(long long now) {
+    const char* text = std::getenv("SKARNOX_BENCH_T0_NS");
+    if (!text)
+        return -1;
+    bool ok = false;
+    const long long t0 = QByteArray(text).toLongLong(&ok);
+    return ok && t0 > 0 && t0 <= now ? t0 : -1;
+}
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(std::function<void()> painted) : painted(std::move(painted)) {}
@@ -69,8 +80,11 @@
 long long MicrosSinceStart() {
     // Each start time is subtracted from the clock it was taken on; mixing them would count time
     // spent suspended.
-    if (const char* t0 = std::getenv("SKARNOX_BENCH_T0_NS"))
-        return (NowNs(CLOCK_MONOTONIC) - std::atoll(t0)) / 1000;
+    const long long now = NowNs(CLOCK_MONOTONIC);
+    const long long t0 = LauncherStartNs(now);
+    if (t0 >= 0)
+        return (now - t0) / 1000;
+    // Without a usable time from the launcher, count from the process's own start.
     const long long start = ProcessStartBootNs();
     return start < 0 ? -1 : (NowNs(CLOCK_BOOTTIME) - start) / 1000;
 }
